The expected values in the recording tests are hard to read. Taking the least and greatest value of a run needs iterator offsets with casts to std::ptrdiff_t, its sum is a separate index loop, and the column test gathers the index of each row in a vector only to learn where a run starts, how long it is and what its extent is. Please make these comparisons say directly that they concern a run of consecutive rows, in clearer modern C++. The comparisons and their failure messages must stay as strict as they are now, because these tests are the independent reference for the summaries.

The tests deal in half-open runs of rows, but the helper code has no way to name such a run. In ExpectRangesMatch the same run from first to last appears in three forms: as a conditional expression for its length, as an index loop for its sum, and as a pair of iterators for its extremes. Each form restates the bounds, so a reader has to check three times that the same rows are meant.

The iterator form is the most awkward one. Because first and last are std::size_t and iterator arithmetic takes a signed difference, begin and end each need a static_cast to std::ptrdiff_t. The two casts say nothing about the test, yet they take up nearly half of both lines. Two separate passes with std::min_element and std::max_element then follow.

The column test has the same weakness in another shape. It pushes every row index of a column into the vector inside, although the numbers rise strictly and the indices are therefore consecutive. What the checks use is the size of that vector, its front and the values at its indices, and all of that follows from a start and an end. The loop that fills it also mixes two jobs, namely skipping rows before the column through continue and collecting rows until the break condition holds.

std::span fits this well. Recording.h already includes the span header and returns spans from Numbers and Values, so the tests are compiled as C++20 in any case. I give Rows a small member, Run, that returns a span over the values from first up to but excluding last. Both comparisons can then ask that one object for its size, its emptiness and its extremes.

I consider merging numbers and values into one vector of row structs, but that solves a different problem. The sum and the extremes need only the values, so they would have to reach through each struct, and the run would still lack a name. I also consider std::ranges::minmax, which would read slightly shorter. However, std::minmax_element does the same work with an ordinary pair of iterators and does not depend on how complete the ranges algorithms of a given standard library are.

The present length check accepts a last that is not after first and expects a count of 0 for it. Run keeps that rule by passing a length of 0 to subspan in this case, since a plain last - first would wrap around in unsigned arithmetic. The start still has to be at most the number of values, which is what subspan requires. In ExpectAllRangesMatch the drawn bounds go up to size inclusive, so a run that starts at size is empty and valid.

An empty run needs the same care as before. Its sum is 0, and that is still compared, but std::minmax_element returns the end iterator twice for an empty range, and dereferencing it would be undefined. ExpectRangesMatch therefore returns early after the count and the sum, and the column test continues with the next column after the length check. The sum starts from std::int64_t{0}, because std::accumulate adds in the type of its initial value and a plain 0 would make it an int.

A small example shows that the results agree. With the values 4, -7, 9 and 2, first equal to 1 and last equal to 3, the present lines expect a count of 2, a sum of 2, a minimum of -7 and a maximum of 9. Run(1, 3) is the span holding -7 and 9, so its size is 2, std::accumulate gives 2, and the two iterators point to -7 and 9. With first and last both 3, each version expects a count of 0 and a sum of 0 and stops there.

In the column test I split the walk into two loops over the shared index row. The first loop skips rows whose time is before begin, then first records the position, and the second loop advances while the time is before stop or, in the last column, at most c.to. That second condition is the negation of the present break condition. The continue can only matter before the first collected row, because later rows have later times, so taking it out of the collecting loop changes nothing. The index row still lives across columns, and the row that stops one column is still the first one examined for the next.

Take secondsPerRow as 5, row numbers 1, 2 and 3, and a column from 4.12 to 13.14 that is not the last. The times are 5, 10 and 15. Today inside ends up holding the indices 0 and 1, with a size of 2 and a front of 0. With the two loops, first is 0, row stops at 2, and the run has 2 values starting at row 0. If this were the last column and c.to were 15, with stop also 15, the row at 15 would be included by both versions.

The drawn bounds in ExpectAllRangesMatch deserve the same treatment, since two mutable variables and a conditional swap only serve to put them in order. std::minmax with a braced list returns a pair of values and lets both bounds be const. The braces matter: the overload with two plain arguments returns references, and here they would refer to temporaries that no longer exist on the next line. I put that in a comment, because removing the braces would look like a harmless simplification. A braced list is also evaluated from left to right, so the two draws keep their order.

These are tests themselves, so what needs pinning down is that none of them becomes weaker. The count, sum, minimum and maximum of each run are still compared, as are the length, first index and extent of each non-empty column, with the same messages. The expectations still come from the vectors in Rows and not from Recording, so the reference stays independent of the code under test. The opening comment speaks of plain loops, which no longer describes the sums and extremes accurately, so I change that wording to plain passes.

@@ -1,5 +1,5 @@
 /*
- * Checks the row storage and its summaries against plain loops over the same data. Most tests
+ * Checks the row storage and its summaries against plain passes over the same data. Most tests
  * append rows to a recording, call UpdateSummary and compare the extent and sum of many runs with
  * values worked out row by row from the vectors the rows came from. The column test goes one level
  * up: it turns row numbers into times, sorts the rows into columns itself and compares these with
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "viewer/ColumnSummary.h"
@@ -29,6 +31,12 @@
   // the column test walk them once in order.
   std::vector<std::int32_t> numbers;
   std::vector<std::int16_t> values;
+
+  // The values of rows [first, last), empty when last is not after first. first may be at most the
+  // number of rows.
+  std::span<const std::int16_t> Run(std::size_t first, std::size_t last) const {
+    return std::span<const std::int16_t>(values).subspan(first, last > first ? last - first : 0);
+  }
 };
 
 Rows MakeRows(std::size_t count, unsigned seed, int gapEvery = 0) {
@@ -54,17 +62,16 @@
 void ExpectRangesMatch(const Recording& recording, const Rows& rows, std::size_t first,
                        std::size_t last) {
   const Extent extent = recording.RangeExtent(first, last);
-  ASSERT_EQ(extent.count, last > first ? last - first : 0) << first << ".." << last;
-  std::int64_t sum = 0;
-  for (std::size_t i = first; i < last; ++i) sum += rows.values[i];
+  const std::span<const std::int16_t> run = rows.Run(first, last);
+  ASSERT_EQ(extent.count, run.size()) << first << ".." << last;
+  const std::int64_t sum = std::accumulate(run.begin(), run.end(), std::int64_t{0});
   EXPECT_EQ(recording.RangeSum(first, last), sum) << first << ".." << last;
-  // An empty run has no least or greatest value: min_element would return end, which must not be
-  // dereferenced.
-  if (last <= first) return;
-  const auto begin = rows.values.begin() + static_cast<std::ptrdiff_t>(first);
-  const auto end = rows.values.begin() + static_cast<std::ptrdiff_t>(last);
-  EXPECT_EQ(extent.min, *std::min_element(begin, end)) << first << ".." << last;
-  EXPECT_EQ(extent.max, *std::max_element(begin, end)) << first << ".." << last;
+  // An empty run has no least or greatest value: minmax_element would return end twice, which must
+  // not be dereferenced.
+  if (run.empty()) return;
+  const auto [low, high] = std::minmax_element(run.begin(), run.end());
+  EXPECT_EQ(extent.min, *low) << first << ".." << last;
+  EXPECT_EQ(extent.max, *high) << first << ".." << last;
 }
 
 // Every run for short recordings, runs of every length class and at every
@@ -85,9 +92,9 @@
   // Both bounds are inclusive, so last can equal size and a drawn run can take in the final row.
   std::uniform_int_distribution<std::size_t> at(0, size);
   for (int i = 0; i < 3000; ++i) {
-    std::size_t first = at(random);
-    std::size_t last = at(random);
-    if (first > last) std::swap(first, last);
+    // The braces make minmax return values; with two plain arguments it would return references to
+    // temporaries that are gone by the next line.
+    const auto [first, last] = std::minmax({at(random), at(random)});
     ExpectRangesMatch(recording, rows, first, last);
   }
   ExpectRangesMatch(recording, rows, 0, size);
@@ -184,35 +191,32 @@
         viewer::SummariseColumns(recording, c.secondsPerRow, c.from, c.to, c.columns);
     ASSERT_EQ(columns.size(), c.columns);
     const double width = (c.to - c.from) / static_cast<double>(c.columns);
+    const auto timeOf = [&](std::size_t i) { return rows.numbers[i] * c.secondsPerRow; };
     // Lives across columns: a row that ends one column is looked at again for the next, so no row
     // is counted twice or lost.
     std::size_t row = 0;
     for (std::size_t k = 0; k < c.columns; ++k) {
       const double begin = c.from + width * static_cast<double>(k);
       const double stop = c.from + width * static_cast<double>(k + 1);
-      std::vector<std::size_t> inside;
-      for (; row < rows.numbers.size(); ++row) {
-        const double time = rows.numbers[row] * c.secondsPerRow;
-        if (time < begin) continue;
-        // With to equal to the last row's time, that row would fall outside every half-open
-        // column; the last column therefore takes it in.
-        if (time >= stop && !(k + 1 == c.columns && time <= c.to)) break;
-        inside.push_back(row);
+      while (row < rows.numbers.size() && timeOf(row) < begin) ++row;
+      const std::size_t first = row;
+      // With to equal to the last row's time, that row would fall outside every half-open
+      // column; the last column therefore takes it in.
+      const bool takesEnd = k + 1 == c.columns;
+      while (row < rows.numbers.size() &&
+             (timeOf(row) < stop || (takesEnd && timeOf(row) <= c.to))) {
+        ++row;
       }
+      const std::span<const std::int16_t> run = rows.Run(first, row);
       const Column& column = columns[k];
       // Rows inside a column are consecutive, so the count here and the first index below settle
       // the whole run. For an empty column only the zero length is checked.
-      ASSERT_EQ(column.end - column.first, inside.size()) << "column " << k;
-      if (inside.empty()) continue;
-      EXPECT_EQ(column.first, inside.front()) << "column " << k;
-      std::int16_t low = rows.values[inside.front()];
-      std::int16_t high = low;
-      for (const std::size_t i : inside) {
-        low = std::min(low, rows.values[i]);
-        high = std::max(high, rows.values[i]);
-      }
-      EXPECT_EQ(column.min, low) << "column " << k;
-      EXPECT_EQ(column.max, high) << "column " << k;
+      ASSERT_EQ(column.end - column.first, run.size()) << "column " << k;
+      if (run.empty()) continue;
+      EXPECT_EQ(column.first, first) << "column " << k;
+      const auto [low, high] = std::minmax_element(run.begin(), run.end());
+      EXPECT_EQ(column.min, *low) << "column " << k;
+      EXPECT_EQ(column.max, *high) << "column " << k;
     }
   }
 }
